The tests for closing a club, stopping its games, changing its settings and deleting it show that the named club changes, but not that everything else stays put. The closure and settings tests work on a table with a single club and read back one column at a time. An update that also reached other clubs, or overwrote a second column, could therefore pass. We want these tests to show exactly which clubs and columns each step changes while similar clubs are present. The same should hold for creating clubs around reserved numbers, rejected inserts and closure log entries.

The closure test and the settings test both start by inserting one club, call an operation, compare the returned count, and then read a single column of that same club through `Column`. That proves the intended write happened. It says nothing about the rest of the table, because there is no other row for a bad statement to hit and no other column is read.

The returned count does not close this gap. With one row in the table, a count of 1 means "the named club changed" and "every matching club changed" at the same time. If a statement selected all clubs instead of one by number, `UpdateClubCate(club)` would still return 1, and `Column("club_cate", club)` would still read 2. A statement that set an extra column would also return 1, since the count is of rows and not of columns.

So I need two things: clubs for a wrong statement to damage, and a comparison that notices the damage wherever it lands. For the first I add `ClubAmongLikes`, which inserts three clubs with the same manager, kind, state and region and returns the middle one. Because the neighbours differ from the target only in their number, any condition other than the number would match them too. One neighbour comes before the target and one after it, so a range comparison would also be caught.

For the second I take a snapshot of the table. `Clubs` reads all rows into a map from club number to column texts, and `ChangesSince` compares the present state with an earlier snapshot. It returns short lines: a changed column as number, column and new value, an added club as "new" and a removed one as "gone". A plain comparison of two snapshots would also detect a difference, but it would print two whole tables and leave the reader to find the cell.

`ChangesSince` also moves the snapshot on to the state it has just read. The tests are sequences of steps, and this way each check covers only what happened since the previous one. The alternative is a fresh "before" variable for each step, which is easy to mix up in a test with this many calls.

I choose the columns explicitly instead of using `SELECT *`. The server fills `create_at`, and the table may have other columns that the server maintains by itself; a check that depends on the clock would fail now and then for no good reason. The list holds the columns the club insert writes, plus `is_closure` and `ban_status`, which the closure operations write. One limit follows from `Select` in the database layer: it gives NULL as empty text, so a switch between those two would go unnoticed. None of these operations writes either value to a column that the checks follow, so I accept that.

The changed lines carry the new value only, not the old one. The tests insert clubs without giving `ban_status` or `club_cate`, so their starting values come from the schema, and I do not want the checks to depend on them. The new value is what the `Column` checks asserted, so replacing them loses nothing. `Column` then has no use left and goes away.

In the closure test the target is now club 2, with clubs 1 and 3 beside it. Under the present lines, `UpdateOpClosureGame(club, 3)` returns 1 and `Column` reads 1. Under the new lines the count is still 1, and the list of changes must be exactly "2.ban_status=1". If clubs 1 and 3 were stopped as well, the count would be 3 and the list would hold three entries. The repeated call must return 0 and give an empty list.

The end of that test has a check that needs care. It relies on `ban_status` being 0 when the club is closed, because a stop that went through would turn it into 1. I keep that direct check by reading the value from the snapshot, and I add the stronger statement that nothing changed at all after the closure. I also stop the games of club 3 afterwards. This shows that closing club 2 did not make its neighbour count as closed, which the single-club version could not show.

The settings test has a trap that adding neighbours would create. Today the club is number 1 and the new manager is 2. With a neighbour in front, the club becomes number 2, and `UpdateManage(2, 2)` would give the same result even if the two arguments were bound in the wrong order. I therefore use the number of the following club, 3, as the new manager. Exchanged arguments would then write manager 2 into club 3, and the list would show "3.manage_game_user_id=2" instead of "2.manage_game_user_id=3".

The settings operations are never tried there on a club that does not exist, although the closure test does this for its own operations. I add those calls at the end for manager, category and region. Each must return 0, and the snapshot must show no change. The region call still writes its info line, as the header says it does whatever the outcome, but by then the captured output has been checked, so those assertions are not affected.

Creating a club under brand 2 deserves the same treatment, because it deletes rows: a club that received a reserved number is removed and inserted again. The new test starts from clubs 1, 2 and 3 and reserves 2, 4 and 5. The creation must return 6, and the only difference must be "6 new". Reserving number 2, which a club already holds, shows that the deletion concerns only the row just inserted and does not clear listed numbers from the table.

Three smaller cases complete the picture. A rejected insert must leave the table as it was, so the test of overlong texts compares a snapshot too. An entry in the closure log only records an action, so writing one with status 1 for an existing club must not close it. Deleting a missing club must remove nothing, and deleting club 2 must give exactly "2 gone".

All of these expectations follow from the contracts in the models header and from the counts the tests already assert, so I expect them to hold for the program as it stands. The one thing I rely on from the server is that club numbers are handed out consecutively after `SetUp` truncates the table. The neighbours' numbers depend on this, and the comment on the helper says so.

@@ -2,6 +2,12 @@
 #include "store/models/models.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "store/db/dbx.h"
@@ -62,16 +68,61 @@
     EXPECT_FALSE(err) << err.Text();
     return id;
   }
-  // A column name cannot be bound to a placeholder, so it is pasted into the statement; pass
-  // literals. The start value of -1 keeps a column that was not read apart from the 0 many tests
-  // expect.
-  static int64_t Column(const std::string& column, int64_t club) {
-    int64_t v = -1;
-    auto err = dbx::MysqlDB()
-                   ->QueryRow("SELECT `" + column + "` FROM club_friends WHERE id = ?", club)
-                   .Scan(&v);
-    EXPECT_FALSE(err) << err.Text();
-    return v;
+  // Inserts three clubs that differ in nothing but their number; the middle one's number. A
+  // statement that selects by anything but the number hits the other two as well. SetUp restarted
+  // the numbering, so the neighbours are the returned number minus and plus 1.
+  static int64_t ClubAmongLikes(const std::string& region = "1") {
+    Club(1, 0, 0, region);
+    const int64_t club = Club(1, 0, 0, region);
+    Club(1, 0, 0, region);
+    return club;
+  }
+
+  // The columns that creating, closing and changing a club write. create_at is left out because
+  // the server fills it.
+  static constexpr const char* kSelectClubs =
+      "SELECT id, manage_game_user_id, name, app_id, channel_id, region, type, club_cate, "
+      "rule_opened, max_manage_count, show_room_index, `union`, is_closure, ban_status "
+      "FROM club_friends";
+  // Club number to the club's columns, as text.
+  using Snapshot = std::map<int64_t, std::map<std::string, std::string, std::less<>>>;
+  // "<number>.<column>=<new value>", "<number> new" or "<number> gone".
+  using Changes = std::vector<std::string>;
+
+  static Snapshot Clubs() {
+    Snapshot clubs;
+    auto rows = dbx::MysqlDB()->Select(kSelectClubs);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    for (const auto& row : *rows) clubs[row.GetInt64("id")] = row.Map();
+    return clubs;
+  }
+  // What differs in the whole table from `clubs`, which then becomes the present state, so that
+  // the next call reports only what happened after this one.
+  static Changes ChangesSince(Snapshot& clubs) {
+    Snapshot now = Clubs();
+    Changes changes;
+    for (const auto& [id, row] : now) {
+      const std::string number = std::to_string(id);
+      const auto before = clubs.find(id);
+      if (before == clubs.end()) {
+        changes.push_back(number + " new");
+        continue;
+      }
+      for (const auto& [column, value] : row) {
+        if (before->second.at(column) != value) {
+          changes.push_back(number + "." + column + "=" + value);
+        }
+      }
+    }
+    for (const auto& [id, row] : clubs) {
+      if (!now.contains(id)) changes.push_back(std::to_string(id) + " gone");
+    }
+    clubs = std::move(now);
+    return changes;
+  }
+  // The change of one column of one club and nothing else.
+  static Changes Only(int64_t club, const std::string& column, const std::string& value) {
+    return {std::to_string(club) + "." + column + "=" + value};
   }
   static bool Exists(int64_t club) {
     int64_t n = 0;
@@ -146,12 +197,31 @@
   EXPECT_EQ(*models::CreateClub(NewClub()), 101);
 }
 
+// Skipping deletes rows, and it may delete only those it has just inserted: the number of the
+// middle club is listed too, and that club has to stay.
+TEST_F(ModelsTest, SkippingReservedNumbersLeavesExistingClubsAlone) {
+  const int64_t club = ClubAmongLikes();
+  // The club after the middle one has number club + 1, so club + 2 is the next to be given out.
+  for (const int64_t reserved : {club, club + 2, club + 3}) {
+    Exec("INSERT INTO club_pretty_number_conf (pretty_number_id, status) VALUES (" +
+         std::to_string(reserved) + ", 1)");
+  }
+  Brand(2);
+  Snapshot clubs = Clubs();
+  auto r = models::CreateClub(NewClub());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, club + 4);
+  EXPECT_EQ(ChangesSince(clubs), Changes{std::to_string(club + 4) + " new"});
+}
+
 // Error 1406 is the server's "data too long for column". It depends on strict SQL mode; without it
 // the server would shorten the text, give a warning and insert the row. The results are checked
 // after the capture ends, so that failure messages reach the real output.
 TEST_F(ModelsTest, FailedInsertsLogAndReturnTheError) {
   ClubFriends c = NewClub();
   c.Name = std::string(100, 'n');  // longer than the column
+  ClubAmongLikes();
+  Snapshot clubs = Clubs();
   testing::internal::CaptureStdout();
   auto r = models::CreateClub(c);
   models::ClosureLog l;
@@ -177,6 +247,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[ERR]"), std::string::npos);
+  // Neither a shortened club nor any other trace of the rejected inserts.
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
 }
 
 TEST_F(ModelsTest, ClosureLogRowsKeepWhatWasInserted) {
@@ -196,50 +268,71 @@
   EXPECT_EQ(rows[0].BanPromoter, 77);
   EXPECT_EQ(rows[0].BanReason, "test");
   EXPECT_FALSE(rows[0].BanTime.empty());
+
+  // The log only records: an entry with status 1 (closed) for a club that exists does not close
+  // it.
+  l.ClubfriendsID = ClubAmongLikes();
+  l.BanStatus = 1;
+  Snapshot clubs = Clubs();
+  ASSERT_TRUE(models::InsterClosureLog(l).has_value());
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
 }
 
 TEST_F(ModelsTest, ClosureAndGamesSwitchOnlyOpenClubsAndCountRealChanges) {
-  const int64_t club = Club(1, 0);
-  // SetUp emptied the table and one club was added, so no row can have this number.
+  const int64_t club = ClubAmongLikes();
+  // SetUp emptied the table and three clubs were added, so no row can have this number.
   const int64_t missing = club + 100;
+  Snapshot clubs = Clubs();
   // The result is the number of rows changed. Type 3 sets ban_status to 1 and another type sets it
   // to 0, so repeating a type gives 0 and alternating gives 1. The call with type 7 leaves the
-  // column at 0, which the last check of this test builds on.
+  // column at 0, which the check after the closure builds on.
   EXPECT_EQ(models::UpdateOpClosureGame(club, 3), 1);
-  EXPECT_EQ(Column("ban_status", club), 1);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "ban_status", "1"));
   EXPECT_EQ(models::UpdateOpClosureGame(club, 3), 0);  // already stopped
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
   EXPECT_EQ(models::UpdateOpClosureGame(club, 5), 1);
-  EXPECT_EQ(Column("ban_status", club), 0);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "ban_status", "0"));
   EXPECT_EQ(models::UpdateOpClosureGame(club, 5), 0);
   EXPECT_EQ(models::UpdateOpClosureGame(club, 3), 1);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "ban_status", "1"));
   EXPECT_EQ(models::UpdateOpClosureGame(club, 7), 1);  // any type but 3 allows
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "ban_status", "0"));
   EXPECT_EQ(models::UpdateOpClosureGame(missing, 3), 0);
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
 
   // The update asks for is_closure = 0, so the second call matches no row and returns 0, just as a
   // missing club does.
   EXPECT_EQ(models::UpdateClosureClub(club), 1);
-  EXPECT_EQ(Column("is_closure", club), 1);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "is_closure", "1"));
   EXPECT_EQ(models::UpdateClosureClub(club), 0);
   EXPECT_EQ(models::UpdateClosureClub(missing), 0);
   EXPECT_EQ(models::UpdateOpClosureGame(club, 3), 0);  // a closed club is left alone
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
   // Type 3 would have turned this 0 into 1, so the value proves that the closed club was not
   // touched.
-  EXPECT_EQ(Column("ban_status", club), 0);
+  EXPECT_EQ(clubs.at(club).at("ban_status"), "0");
+  // The neighbour is still open, so its games can be stopped.
+  EXPECT_EQ(models::UpdateOpClosureGame(club + 1, 3), 1);
+  EXPECT_EQ(ChangesSince(clubs), Only(club + 1, "ban_status", "1"));
 }
 
 TEST_F(ModelsTest, SettingsCountOnlyRowsThatChanged) {
-  const int64_t club = Club(1, 0, 0, "440100");
+  const int64_t club = ClubAmongLikes("440100");
+  Snapshot clubs = Clubs();
   // The new manager comes first and the club second. Manager 1 is already set, so the row matches
   // but does not change and the count is 0. This holds only while the connection reports changed
   // rows, not matched ones.
   EXPECT_EQ(models::UpdateManage(1, club), 0);
-  EXPECT_EQ(models::UpdateManage(2, club), 1);
-  EXPECT_EQ(Column("manage_game_user_id", club), 2);
+  // The new manager's number is also that of the next club, so the two arguments bound the wrong
+  // way round would show as a change to that club.
+  const int64_t manager = club + 1;
+  EXPECT_EQ(models::UpdateManage(manager, club), 1);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "manage_game_user_id", std::to_string(manager)));
   // The category is not a parameter: the statement always writes 2, so a second call has nothing
   // to change.
   EXPECT_EQ(models::UpdateClubCate(club), 1);
   EXPECT_EQ(models::UpdateClubCate(club), 0);
-  EXPECT_EQ(Column("club_cate", club), 2);
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "club_cate", "2"));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(models::UpdateClubRegion("440100", club), 0);
@@ -255,6 +348,14 @@
   EXPECT_NE(out.find(same), std::string::npos) << out;
   EXPECT_NE(out.find(changed), std::string::npos) << out;
   EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
+  EXPECT_EQ(ChangesSince(clubs), Only(club, "region", "110000"));
+
+  // A missing club counts 0, and no other club takes the setting in its place.
+  const int64_t missing = club + 100;
+  EXPECT_EQ(models::UpdateManage(manager, missing), 0);
+  EXPECT_EQ(models::UpdateClubCate(missing), 0);
+  EXPECT_EQ(models::UpdateClubRegion("110000", missing), 0);
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
 }
 
 // Manager 500 gets two open clubs of kind 0, a closed one of kind 0 and an open one of kind 1,
@@ -302,6 +403,15 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(models::DelClubByID(club), 1);
   EXPECT_EQ(models::DelClubByID(club), 0);
+}
+
+TEST_F(ModelsTest, DeletingAClubLeavesTheOthersAsTheyWere) {
+  const int64_t club = ClubAmongLikes();
+  Snapshot clubs = Clubs();
+  EXPECT_EQ(models::DelClubByID(club + 100), 0);  // no such club
+  EXPECT_EQ(ChangesSince(clubs), Changes{});
+  EXPECT_EQ(models::DelClubByID(club), 1);
+  EXPECT_EQ(ChangesSince(clubs), Changes{std::to_string(club) + " gone"});
 }
 
 // Every database failure is logged with the statement and comes back as a zero result.
